The list test's accessibility check covers only half of the marks a learner can get. It moves every verb into the answer list and reads the descriptions there, so a verb wrongly left behind in the verb list is not looked at. It also does not choose which kind of verb is asked for. Cover lists where every verb is moved and lists where none is, for both irregular and regular verbs. The checks should confirm that a marked entry says the meaning belonging to its own list, because a learner who cannot see the mark relies on that description alone.

The current listVerdictAndMarks has one scenario. It asks a question, presses btVerbAdd until lbVerbs is empty, judges, and then walks lbAnswers. For every entry in upper case it collects the accessible description, and it ends by requiring each one to start with ListMarkDescription(false). That is the wording for a verb that was moved wrongly.

ListMarkDescription takes a leftBehind flag, so the program has a second meaning to tell: the verb should have been moved and was not. This test cannot reach it, because once every verb has been moved there is nothing left behind to mark. If the program described such an entry with the wrong meaning, or with none, these checks would still pass. A screen reader user would then hear a misleading explanation, or no explanation at all.

The opposite scenario needs no new machinery. If nothing is moved, the only possible mistake is a wanted verb still in lbVerbs, just as a verb that was not wanted in lbAnswers is the only possible mistake when everything is moved. The two cases mirror each other, so I prefer one data-driven test with a moveAll column to a second copy of the whole sequence. The column decides whether the moving loop runs, which list is walked and which meaning is expected.

The kind of list deserves a column too. The present comments speak of regular verbs as the mistakes, which assumes that irregular ones are asked for, yet the test never selects that kind. I set rbReg or rbIrreg before the list test starts. The declaration of Prepare in TfList says that the choice of list kind stays as it was, so the choice should survive the hand-over. I still check rbReg inside the window, so that a lost choice cannot let a row pass under the wrong name.

Take an irregular list that contains go, with nothing moved. Today no path of this test leads there: the loop moves go into lbAnswers, where it is a right answer and must have an empty description. With moveAll false, go stays in lbVerbs, is judged as missing and should read "GO". Its description must then start with ListMarkDescription(true). If the program used the other wording for it, the row would fail.

Now take walk in the same kind of list with every verb moved. At present it becomes "WALK" in lbAnswers and is checked against ListMarkDescription(false). The row for irregular verbs with every verb moved asks for exactly the same, since ListMarkDescription(!moveAll) is then ListMarkDescription(false). In a regular list the roles change, and walk becomes a mistake only when it is left behind. The comment that uses "WALK" and "go" as examples therefore has to be reworded, because go can now be the marked entry.

A prefix comparison has a weak spot: every string starts with an empty one. If the meaning came back empty, the final loop would accept any description. Two meanings with the same text would also make the new rows unable to tell a left-behind verb from a wrongly moved one. I therefore check first that the expected meaning has text and that it differs from the other one. I do not spell out the wording, as the purpose here is that the right meaning reaches the right entry.

The draw is random, so a list may hold no verb that gets a mark. The present test already allows for this by expecting "Correct" when no description was collected and "Wrong" otherwise. That rule holds in all four rows, because each row permits only one type of mistake. I keep it and do not demand a mark, which an unlucky draw could not supply. The price is that a single run of a row may meet no marked entry.

Two further checks make the setup trustworthy. Before judging, the list that should be empty must have a count of 0: lbVerbs after moving everything, lbAnswers after moving nothing. This matters because only the other list is walked afterwards. After judging, the number of descriptions collected must equal the size of fList->feedback.Misses(), which is documented as one line per marked entry of the test. Only one list has been judged by then, so a mistake that was explained but not put in upper case shows up as a difference in count.

The timing stays as it is. The entries have to be read while the list window is open, so the walk remains inside the step passed to duringListTest. The verdict, the count of explained entries and the descriptions are compared after the window has closed, where a failure ends the test itself. The signal spy is also still created just before judging, so its count of one refers to the verdict in every row.

@@ -120,6 +120,7 @@
     void answerListNameFollowsCaption();
     void verdictAnnounced_data();
     void verdictAnnounced();
+    void listVerdictAndMarks_data();
     void listVerdictAndMarks();
     void markDescriptions_data();
     void markDescriptions();
@@ -373,50 +374,82 @@
     }
 }
 
+void TestAccessibility::listVerdictAndMarks_data()
+{
+    QTest::addColumn<bool>("findRegular");
+    QTest::addColumn<bool>("moveAll");
+
+    // With every verb moved only the answer list can hold mistakes, with nothing moved only the
+    // verb list: each row has one list to look at and one meaning to expect.
+    for (const bool findRegular : {false, true}) {
+        const char *kind = findRegular ? "regular" : "irregular";
+        QTest::addRow("%s verbs, every verb moved", kind) << findRegular << true;
+        QTest::addRow("%s verbs, nothing moved", kind) << findRegular << false;
+    }
+}
+
 // The list window's picture says its verdict too; upper-cased entries say
-// what their mark means.
+// what their mark means: moved wrongly, or left behind.
 void TestAccessibility::listVerdictAndMarks()
 {
+    QFETCH(bool, findRegular);
+    QFETCH(bool, moveAll);
+    // Every text starts with an empty one, and equal meanings would not tell the lists apart:
+    // either would make the comparison at the end worthless.
+    const QString meaning = ListMarkDescription(!moveAll);
+    QVERIFY(!meaning.isEmpty());
+    QVERIFY(meaning != ListMarkDescription(moveAll));
+    // The list window keeps the kind chosen before the test.
+    (findRegular ? fList->rbReg : fList->rbIrreg)->setChecked(true);
+
     // Gathered inside the list window and compared after it has closed, where a failed check ends
     // the test itself and not just the lambda.
     QString picture;
     bool announced = false;
+    qsizetype explained = 0;
     QStringList described;
     duringListTest([&] {
         QTest::keyClick(fList->btQuestion, Qt::Key_Return);
-        // Every verb moved: the regular ones are marked in the answer list,
-        // unless the list drew none.
-        fList->btVerbAdd->setFocus();
-        // The limit ends the loop if the keys should stop moving entries; otherwise it ends when
-        // the verb list is empty.
-        for (int i = 0; i < 20 && fList->lbVerbs->count() > 0; ++i) {
-            QTest::keyClick(fList->btVerbAdd, Qt::Key_Down);
-            QTest::keyClick(fList->btVerbAdd, Qt::Key_Return);
+        QCOMPARE(fList->rbReg->isChecked(), findRegular);
+        if (moveAll) {
+            fList->btVerbAdd->setFocus();
+            // The limit ends the loop if the keys should stop moving entries; otherwise it ends
+            // when the verb list is empty.
+            for (int i = 0; i < 20 && fList->lbVerbs->count() > 0; ++i) {
+                QTest::keyClick(fList->btVerbAdd, Qt::Key_Down);
+                QTest::keyClick(fList->btVerbAdd, Qt::Key_Return);
+            }
         }
+        // Only the other list is looked at below, so this one must have nothing to mark.
+        QCOMPARE((moveAll ? fList->lbVerbs : fList->lbAnswers)->count(), 0);
         // The question has been asked by now, so one signal means that the verdict alone was
         // announced.
         QSignalSpy spy(fList->imEval, &Image::Announced);
         QTest::keyClick(fList->btQuestion, Qt::Key_Return);
         picture = Name(fList->imEval);
         announced = spy.count() == 1;
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(fList->lbAnswers);
-        for (int i = 0; i < fList->lbAnswers->count(); ++i) {
-            const QString text = fList->lbAnswers->item(i)->text();
+        explained = fList->feedback.Misses().size();
+        QListWidget *judged = moveAll ? fList->lbAnswers : fList->lbVerbs;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(judged);
+        for (int i = 0; i < judged->count(); ++i) {
+            const QString text = judged->item(i)->text();
             // Upper case is how a marked entry is recognised: "WALK" must have a description,
-            // while "go" must have none.
+            // while "walk" must have none.
             if (text == text.toUpper())
                 described << list->child(i)->text(QAccessible::Description);
             else
                 QCOMPARE(list->child(i)->text(QAccessible::Description), QString());
         }
     });
-    // With every verb moved, the only possible mistake is a regular verb in the answer list. No
-    // marked entry therefore means that the list drew none and the verdict is right.
+    // One miss is kept for each marked entry, so no mark went by without its upper case.
+    QCOMPARE(described.size(), explained);
+    // Each row allows one sort of mistake: a verb moved wrongly or one left behind. No marked
+    // entry therefore means that the list drew no such verb and the verdict is right.
     QCOMPARE(picture, described.isEmpty() ? "Correct" : "Wrong");
     QVERIFY(announced);
     // Only the beginning is compared, so further words may follow the meaning of the mark.
     for (const QString &description : described)
-        QVERIFY2(description.startsWith(ListMarkDescription(false)), qPrintable(description));
+        QVERIFY2(description.startsWith(meaning), qPrintable(description));
 }
 
 void TestAccessibility::markDescriptions_data()
